The decoder tests check streams only as differences. Decoding straight to running sums, which restores a block's values in one pass, goes unchecked here. Have the decoder tests confirm that each example block's stream comes back as the block's own values, including sums that wrap modulo 2^32.

DecodeAll is the helper that turns a stream into a vector, and it always calls Decode, so its result is a list of differences. VariableDecoder also has DecodeRunningSum, which writes the running sum of the differences into each slot and so gives back the values that were compressed. A fault in that accumulation, such as a sum that skips a slot, would leave every check made through DecodeAll green. The kernel conformance test probably exercises running sums against the bitwise reference, though I still have to check that. Either way, a check against known values belongs beside the example blocks.

I give DecodeAll a third parameter, runningSum, which defaults to false. Existing calls therefore still reach Decode with the same arguments. A second helper would repeat the decoder set-up, the 0xAAAAAAAA fill and the resize only to change one call. Summing the output of Decode inside the test would be no better, because it would never run DecodeRunningSum. Both methods take the same output pointer and capacity and return the count of values written, so one conditional expression is enough.

The example blocks already carry the expected result, since example.values is exactly what the running sum should produce, and the new test needs no table of its own. SmallSteps holds 100, 101, 99. DecodeAll gives 100, 1, 4294967294 for its stream today, and still does by default; with runningSum set it gives 100, 101, 99. RawStraddle holds 0, 4000000000, 7, and its last difference is 294967303. The sum passes 2^32 there and must wrap to 7, which pins down the modulo arithmetic.

The Empty block should give an empty vector, because the count is 0 and the resize drops the filler. As in the differences test, the first eight bytes of each block are left out, since the decoder starts at the stream behind them. The example's name goes into the failure message, so a mismatch points to its block. Malformed streams in running-sum mode stay outside this change.

@@ -13,12 +13,16 @@
 
 namespace {
 
-std::vector<std::uint32_t> DecodeAll(const std::vector<std::uint8_t>& stream, std::uint32_t capacity = 64)
+// What a stream decodes to: its differences or, with runningSum, the values
+// they add up to.
+std::vector<std::uint32_t> DecodeAll(const std::vector<std::uint8_t>& stream, std::uint32_t capacity = 64,
+                                     bool runningSum = false)
 {
     VariableDecoder decoder(MakeDefaultCodeTable());
     decoder.Begin(stream.data(), static_cast<std::uint32_t>(stream.size()));
     std::vector<std::uint32_t> out(capacity, 0xAAAAAAAAu);
-    out.resize(decoder.Decode(out.data(), capacity));
+    out.resize(runningSum ? decoder.DecodeRunningSum(out.data(), capacity)
+                          : decoder.Decode(out.data(), capacity));
     return out;
 }
 
@@ -56,6 +60,17 @@
         for (std::size_t i = 0; i < differences.size(); ++i)
             differences[i] = example.values[i] - (i ? example.values[i - 1] : 0);
         EXPECT_EQ(DecodeAll(stream), differences) << example.name;
+    }
+}
+
+TEST(Decoder, RunningSumsOfExampleBlocksAreTheirValues)
+{
+    // The sums wrap modulo 2^32 wherever a value is smaller than the one
+    // before it (SmallSteps, RawBoundary, RawStraddle).
+    for (const auto& example : quor_test::ExampleBlocks()) {
+        const std::vector<std::uint8_t> block = FromHex(example.hex);
+        const std::vector<std::uint8_t> stream(block.begin() + 8, block.end());
+        EXPECT_EQ(DecodeAll(stream, 64, true), example.values) << example.name;
     }
 }
 
